launchDetached returns true even when the program is never executed: it finds the name on PATH and sees the intermediate process end well, but a failed exec, such as a script whose interpreter is missing, goes unnoticed. DesktopUrlOpener then believes that the link was opened. The result should be false when the exec fails, and the caller should still not wait for the program itself. This must hold when the application runs with standard input and output closed, a situation in which runForOutput currently loses the program's output and should return it. Failing when no descriptors are left is acceptable.

launchDetached forks a child, the child forks a grandchild, and the grandchild calls execvp. The child ends at once with `_exit(grandchild < 0 ? 1 : 0)`, and the parent returns `waitFor(child) == 0`. That result says whether the second fork worked, and nothing about the exec. When execvp fails, the grandchild leaves with `_exit(127)`, but its parent is the short-lived child, which does not wait for it. The 127 therefore reaches nobody who could act on it.

The header promises false when the program could not be started, so the present behaviour breaks its own contract. It matters because DesktopUrlOpener tests the result of launchDetached for xdg-open and has a branch for failure. With a false success that branch is skipped, and the user probably clicks a link and sees nothing happen.

The onPath check at the top does not close this gap. It tells that a name is found on PATH, which is weaker than being able to execute it. A script can be present and executable while the interpreter on its first line is not installed. An argument list can also exceed what the kernel accepts, and that depends on the arguments and not on the name at all. Making onPath stricter would still be a guess about what exec will do, so I want the answer from exec itself.

The obvious alternative is to let the intermediate child wait for the grandchild and pass its exit code on. That would catch 127, but it would also keep the child, and with it the caller, waiting for as long as a successfully started program runs. A wait with a timeout would merely trade that for a race. Dropping the grandchild and waiting directly has the same fault, and it also gives up the adoption by init that the existing comment describes.

A pipe whose ends close on exec answers exactly the right question. If exec succeeds, the kernel closes the grandchild's write end and the parent reads an end of file from an empty pipe. If exec fails, the grandchild is still running our code and can write one byte before `_exit(127)`. The parent then returns true when the child's exit code is 0 and nothing was read. The extra wait lasts until the outcome of exec is known, and not until the program ends.

Take `launchDetached({"xdg-open", url})` where xdg-open is a script with a missing interpreter, which onPath probably accepts. Today execvp fails, the grandchild exits with 127, the child exits with 0, `waitFor(child)` gives 0 and the function returns true. With the status pipe the grandchild sends `!`, so `failure` holds one character, `failure.empty()` is false and the function returns false. With a working xdg-open, `failure` is the empty string, the child's code is 0 and the result is true, as it is now.

The parent has to close its own write end before it reads, otherwise it would keep the pipe open itself and wait for ever. The intermediate child needs no explicit close, because its copies disappear when it exits. I read first and wait second, and I put `waitFor(child) == 0` on the left of the `&&`, so the child is reaped also when a mark has arrived. If the second fork fails, nobody writes a mark, but the child's exit code of 1 still makes the result false.

runForOutput already contains the loop that reads a pipe to its end and retries after EINTR. launchDetached now needs the same loop, so I move it into `readToEnd` and call that from both functions. Opening a pipe and closing both ends after a failed fork are likewise needed twice and become `openPipe` and `closePipe`. In runForOutput the order stays as it is: the parent closes its write end, reads the output, closes the read end and then waits.

The descriptor numbers need care. If the application was started with its standard input and output closed, pipe2 may hand out 0 and 1. A later dup2 onto those numbers in the child could overwrite the status end, and the mark would then be lost, which looks just like success. `openPipe` therefore duplicates both ends with F_DUPFD_CLOEXEC to numbers starting at `STDERR_FILENO + 1`, which is 3, and closes the low ones.

The same step repairs a case in runForOutput. With descriptors 0 and 1 closed, pipe2 gives 0 for reading and 1 for writing. A dup2 from 1 onto 1 does nothing and leaves close-on-exec set, so the program starts without a standard output and its text is lost. With `openPipe` and otherwise free numbers the ends become 3 and 4, dup2 makes a real copy on 1, and the output arrives. This is a visible difference for callers, though a welcome one.

There is one new way to fail: launchDetached returns false before forking when the pipe cannot be opened, for instance because the process has run out of descriptors. I accept that, since without the pipe I could not tell success from failure. If just one of the two duplications fails, `closePipe` skips the negative number and closes the other, so nothing leaks. After the fork, `sendMark` does nothing but call write and retry on EINTR, because a child forked from a threaded process should stay with async-signal-safe calls.

A test should put an executable script with a nonexistent interpreter into a temporary folder, set PATH to that folder and expect false from launchDetached. A second should launch a program that sleeps for some seconds, and expect true well before it ends. For runForOutput I would pin down output larger than the 4096-byte buffer, and a run in a process whose descriptors 0 and 1 are closed, which should return the program's text. The comment at the top also has to say that the detached way now waits for the outcome of exec.

@@ -1,7 +1,8 @@
 /*
  * Starts other programs with fork and exec, after checking that the name is found on PATH. One way
- * detaches the program and waits only for a short-lived process in between; the other collects the
- * program's standard output through a pipe and then checks its exit status.
+ * detaches the program and waits only for a short-lived process in between and for the outcome of
+ * exec, which a pipe reports; the other collects the program's standard output through a pipe and
+ * then checks its exit status.
  */
 #include "engine/services/desktop/detail/DesktopProcess.hpp"
 
@@ -23,6 +24,48 @@
   for (const std::string& argument : arguments) argv.push_back(const_cast<char*>(argument.c_str()));
   argv.push_back(nullptr);
   return argv;
+}
+
+// Skips an end that was never opened (a negative number).
+void closePipe(const int (&ends)[2]) {
+  for (const int end : ends) {
+    if (end >= 0) close(end);
+  }
+}
+
+// Both ends close on exec and lie above the standard descriptors. On one of those, a dup2 in the
+// child could overwrite the end, or do nothing and leave it close-on-exec when the numbers match.
+bool openPipe(int (&ends)[2]) {
+  int low[2];
+  if (pipe2(low, O_CLOEXEC) != 0) return false;
+  for (int i = 0; i < 2; ++i) {
+    ends[i] = fcntl(low[i], F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+    close(low[i]);
+  }
+  if (ends[0] >= 0 && ends[1] >= 0) return true;
+  closePipe(ends);
+  return false;
+}
+
+// Reads until no process holds the write end any more.
+std::string readToEnd(int readEnd) {
+  std::string content;
+  char buffer[4096];
+  for (;;) {
+    const ssize_t got = read(readEnd, buffer, sizeof buffer);
+    if (got > 0) {
+      content.append(buffer, static_cast<std::size_t>(got));
+    } else if (got == 0 || errno != EINTR) {
+      return content;
+    }
+  }
+}
+
+// Called between fork and _exit, where only async-signal-safe functions such as write are allowed.
+void sendMark(int writeEnd) {
+  const char mark = '!';
+  while (write(writeEnd, &mark, 1) < 0 && errno == EINTR) {
+  }
 }
 
 int waitFor(pid_t pid) {
@@ -51,10 +94,17 @@
 bool launchDetached(const std::vector<std::string>& arguments) {
   if (arguments.empty() || !onPath(arguments[0])) return false;
   auto argv = argvOf(arguments);
+  // A successful exec closes the write end and leaves the pipe empty; after a failed one the
+  // grandchild sends a mark.
+  int statusEnds[2];
+  if (!openPipe(statusEnds)) return false;
   // The child starts the program in a grandchild and ends at once, so the program is
   // adopted by init and never waits on us.
   const pid_t child = fork();
-  if (child < 0) return false;
+  if (child < 0) {
+    closePipe(statusEnds);
+    return false;
+  }
   if (child == 0) {
     setsid();
     const pid_t grandchild = fork();
@@ -67,22 +117,26 @@
       execvp(argv[0], argv.data());
       // Reached only when exec fails; _exit skips the exit handlers and stdio buffers copied from
       // the parent.
+      sendMark(statusEnds[1]);
       _exit(127);
     }
     _exit(grandchild < 0 ? 1 : 0);
   }
-  return waitFor(child) == 0;
+  // Our own write end would keep the pipe open and the read waiting.
+  close(statusEnds[1]);
+  const std::string failure = readToEnd(statusEnds[0]);
+  close(statusEnds[0]);
+  return waitFor(child) == 0 && failure.empty();
 }
 
 std::optional<std::string> runForOutput(const std::vector<std::string>& arguments) {
   if (arguments.empty() || !onPath(arguments[0])) return std::nullopt;
   auto argv = argvOf(arguments);
   int pipeEnds[2];
-  if (pipe2(pipeEnds, O_CLOEXEC) != 0) return std::nullopt;
+  if (!openPipe(pipeEnds)) return std::nullopt;
   const pid_t child = fork();
   if (child < 0) {
-    close(pipeEnds[0]);
-    close(pipeEnds[1]);
+    closePipe(pipeEnds);
     return std::nullopt;
   }
   if (child == 0) {
@@ -94,16 +148,7 @@
   }
   // As long as the parent held this write end, read would never report the end of the output.
   close(pipeEnds[1]);
-  std::string output;
-  char buffer[4096];
-  for (;;) {
-    const ssize_t got = read(pipeEnds[0], buffer, sizeof buffer);
-    if (got > 0) {
-      output.append(buffer, static_cast<std::size_t>(got));
-    } else if (got == 0 || errno != EINTR) {
-      break;
-    }
-  }
+  std::string output = readToEnd(pipeEnds[0]);
   close(pipeEnds[0]);
   // The wait comes after the reading, because a program that fills the pipe blocks until someone
   // empties it.
